FakeAPI should tell a test when the script it plants cannot take effect. Today Fail, During, Hold and Release accept any string as op, so a misspelled name is stored and ignored. A test that expects no error can then pass without having tested anything. The same happens with an error planted for a method such as Busy, whose return type has no room for one. Both mistakes should show up as test failures that name the call and the op. A FakeAPI method that answers under a name no method has, or that passes on its context wrongly, should be reported too. Correct scripts must behave as before.

The comment at the top of the file says that the op is the key under which a test plants errors, hooks and holds, and that a test must spell it exactly as the method does. Nothing enforces this. Fail goes straight to insert_or_assign on failures_, During assigns into during_, and Hold and Release write held_. Each of them takes whatever string it gets and creates an entry for it.

The consequence depends on which call has the typo. A misspelled Fail leaves the real op succeeding, a misspelled During means the hook does not run, and a misspelled Hold means the op does not wait. Where the test then asserts that something did not happen, it passes for the wrong reason. A misspelled Release is the loud case, because the held call stays blocked, but a hanging test says little about its cause.

The second mistake is planting an error for a method that cannot return one. The comment on Busy already says that a bare bool leaves no room for an Error, and the one on RefreshVaultUsage says that the method has no result to carry an error. Even so, Fail accepts both names without complaint. The op is spelled correctly here, so checking the spelling alone would miss this case.

To detect both, the file needs to know which ops exist and what each can do. I want one table, kOps, with an entry per method, and I want its facts to come from the method signatures. A hand-written list of strings with two flags each could drift from the methods it describes, and then the check itself would be wrong.

So each entry is built from a pointer to the member function. InfoOf deduces the return type and the parameter types. From these it sets can_fail when the return type is a Result, and takes_ctx when the first parameter is a const Context&. A small macro turns the method name into both the string and the pointer, so the two cannot differ. An entry for a method that does not exist fails to compile. I undefine the macro directly after the table because it has no other use.

CheckOp does the lookup for all the callers. It returns the entry, or reports a nonfatal failure and returns null. ADD_FAILURE records a location inside this file rather than the line of the test, so the message has to carry the context itself. That is why CheckOp takes the name of the calling function and prints it next to the op.

Take Fail("SaveItems", Error("selected vault does not exist"), 1) as an example. With the present lines, failures_ gets an entry under "SaveItems", and no method of that name exists to look it up. With the new lines the entry is still stored, but the test also fails with "FakeAPI: Fail names the op SaveItems, but no API method is called that". With the correct name "SaveItem", the lookup finds an entry whose can_fail is true, and Fail does what it does now.

The other example is Fail("Busy", Error("x")). The present lines store the error, and Busy goes on returning its bool. With the new lines CheckOp finds Busy, can_fail is false because the return type is bool, and Fail reports that the planted error has no effect because the method does not return a Result. RefreshVaultUsage returns void and gets the same report.

I considered throwing, or returning before the entry is stored. Throwing would change how these void functions end for a test, and it would hide further mistakes in the same test. Returning early would gain nothing, since an entry under an unused key is harmless. A nonfatal failure with the rest of the function unchanged is the smallest difference, and correct scripts do not notice it.

There is also the table's own completeness. If someone adds a method and forgets its entry in kOps, every Fail or Hold for that method would be reported although the test is right. To make this show early, during checks its own op as well, since every op that is answered probably passes through it. The first call of such a method then fails with the caller given as "answer", which points at this file and not at the test's script. The comment on ActiveJobs mentions that the op is typed twice, and this check also catches a typo in the one handed to answer. It does not catch the valid name of some other method, so I say that in the comment.

Since the table knows takes_ctx, during can compare it with the pointer it receives. The comment there explains that a null context is replaced by Background, after which the caller has nothing to cancel. If a method that has a context passed null by mistake, a held call would ignore a cancel and the test would simply hang. Comparing takes_ctx with ctx != nullptr costs one condition and names the op.

The checks run before mu_ is taken. kOps is constexpr and is only read, so the lookup needs no lock, and reporting a failure outside the lock avoids holding up other threads. During with an empty function is checked too: switching off a hook under a misspelled name leaves the real hook in force, which is the same mistake. Releasing a known op that is not held stays harmless.

Known callers plant errors for ops such as SaveItem, StartBackup, TestVault, ListJobs and RunVerify, and hooks for OpenMailboxSnapshot and RunMaintenance. These are all names of methods, and the ones with planted errors return a Result, so they get what they get today. Any other test that plants an error for a plain return type would now fail. I have to check for that, though such a test would be relying on a script that does nothing. Scripted values are a separate path and are not part of this work.

A linear search is enough, as the table is short and the lookup happens only when a test scripts something or calls an op. For the tests I would wrap the wrong uses in EXPECT_NONFATAL_FAILURE: Fail, During, Hold and Release each with a misspelled name, then Fail on Busy and on RefreshVaultUsage. A positive test should plant an error for SaveItem and see it come back with no failure reported. One more test should call every method once, because that is what proves that kOps is complete and that each context is passed on as the signature says.

@@ -2,15 +2,137 @@
  * Stands in for the backup API in tests: each API method passes its name, the caller's context or
  * null, and its arguments to record, then returns what answer yields for that name and return
  * type. The name, called op here, is also the key under which a test plants errors, hooks and
- * holds, so a test must spell it exactly as the method does. One mutex guards the call list and
- * these tables, as a test thread may change them while another is inside a call. A hook runs
- * before the wait of a held op, and that wait ends with Release or with a cancelled context.
+ * holds, so a test must spell it exactly as the method does; kOps lists the names, and planting
+ * any of these under another name is a test failure. One mutex guards the call list and what is
+ * planted, as a test thread may change them while another is inside a call. A hook runs before
+ * the wait of a held op, and that wait ends with Release or with a cancelled context.
  */
 #include "testing/fakeapi/fakeapi.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 #include "base/format.h"
 
 namespace corvid::testkit {
+
+namespace {
+
+// What the signature of an API method says about its op.
+struct OpInfo {
+  std::string_view name;
+  bool can_fail = false;   // returns a Result, so an error planted with Fail can come back
+  bool takes_ctx = false;  // the first parameter is the caller's context
+};
+
+template <class R>
+struct ReturnsResult : std::false_type {};
+template <class T>
+struct ReturnsResult<Result<T>> : std::true_type {};
+
+template <class... A>
+struct StartsWithContext : std::false_type {};
+template <class... Rest>
+struct StartsWithContext<const Context&, Rest...> : std::true_type {};
+
+// Only the type of the method pointer matters, so the pointer itself stays unnamed.
+template <class R, class... A>
+constexpr OpInfo InfoOf(std::string_view name, R (FakeAPI::*)(A...)) {
+  return {.name = name, .can_fail = ReturnsResult<R>::value, .takes_ctx = StartsWithContext<A...>::value};
+}
+
+// Every op, in the order of the methods below. The macro makes the name and the method pointer from
+// one word, so an entry without a method does not compile. A method without an entry is reported by
+// during when it is first called.
+#define FAKEAPI_OP(method) InfoOf(#method, &FakeAPI::method)
+constexpr OpInfo kOps[] = {
+    FAKEAPI_OP(ActiveJobs),
+    FAKEAPI_OP(BrowseImageSession),
+    FAKEAPI_OP(BrowseSnapshotByItem),
+    FAKEAPI_OP(Busy),
+    FAKEAPI_OP(CancelJob),
+    FAKEAPI_OP(ClearHistory),
+    FAKEAPI_OP(CloseImageSession),
+    FAKEAPI_OP(CloseMailboxSnapshot),
+    FAKEAPI_OP(CreateVault),
+    FAKEAPI_OP(DatabaseDumpTree),
+    FAKEAPI_OP(DeleteItem),
+    FAKEAPI_OP(DeleteSnapshot),
+    FAKEAPI_OP(DeleteSnapshots),
+    FAKEAPI_OP(DeleteVault),
+    FAKEAPI_OP(DownloadDatabaseDump),
+    FAKEAPI_OP(ExportVaultSecrets),
+    FAKEAPI_OP(ExtractImageFiles),
+    FAKEAPI_OP(ExtractMailboxMessages),
+    FAKEAPI_OP(GetSettings),
+    FAKEAPI_OP(HyperVAvailable),
+    FAKEAPI_OP(JobLog),
+    FAKEAPI_OP(JobLogFull),
+    FAKEAPI_OP(ListBlockDevices),
+    FAKEAPI_OP(ListDatabases),
+    FAKEAPI_OP(ListHyperVVMs),
+    FAKEAPI_OP(ListItems),
+    FAKEAPI_OP(ListJobs),
+    FAKEAPI_OP(ListMailFolders),
+    FAKEAPI_OP(ListSnapshots),
+    FAKEAPI_OP(ListTables),
+    FAKEAPI_OP(ListVaults),
+    FAKEAPI_OP(MoveQueued),
+    FAKEAPI_OP(OpenImageSession),
+    FAKEAPI_OP(OpenMailboxSnapshot),
+    FAKEAPI_OP(QueuedJobs),
+    FAKEAPI_OP(RefreshVaultUsage),
+    FAKEAPI_OP(RepairVault),
+    FAKEAPI_OP(RestoreDatabase),
+    FAKEAPI_OP(RestoreExchange),
+    FAKEAPI_OP(RestoreFilesZip),
+    FAKEAPI_OP(RestoreHyperV),
+    FAKEAPI_OP(RestoreImageAsVHD),
+    FAKEAPI_OP(RestoreLinuxImage),
+    FAKEAPI_OP(RestoreMailboxToServer),
+    FAKEAPI_OP(RestorePVEFromVault),
+    FAKEAPI_OP(RetentionPreview),
+    FAKEAPI_OP(RevealVaultPassword),
+    FAKEAPI_OP(RunMaintenance),
+    FAKEAPI_OP(RunVerify),
+    FAKEAPI_OP(SaveItem),
+    FAKEAPI_OP(SaveSettings),
+    FAKEAPI_OP(SearchSnapshotByItem),
+    FAKEAPI_OP(SendTestEmail),
+    FAKEAPI_OP(SendTestTelegram),
+    FAKEAPI_OP(SetVaultEncryption),
+    FAKEAPI_OP(SetVaultRetention),
+    FAKEAPI_OP(SnapshotsForVault),
+    FAKEAPI_OP(StartBackup),
+    FAKEAPI_OP(StartPVEBackup),
+    FAKEAPI_OP(StartPVERestore),
+    FAKEAPI_OP(StartRestore),
+    FAKEAPI_OP(TestDatabase),
+    FAKEAPI_OP(TestExistingVault),
+    FAKEAPI_OP(TestMailbox),
+    FAKEAPI_OP(TestVault),
+    FAKEAPI_OP(UpdateVault),
+    FAKEAPI_OP(VaultDrift),
+    FAKEAPI_OP(VaultStats),
+    FAKEAPI_OP(VaultUsage),
+    FAKEAPI_OP(WipeVault),
+};
+#undef FAKEAPI_OP
+
+// The entry of op, or null after reporting a test failure when no method has that name. The failure
+// is located in this file and not in the test, so its text names the caller. Needs no lock, as kOps
+// never changes.
+const OpInfo* CheckOp(std::string_view caller, const std::string& op) {
+  const OpInfo* it =
+      std::find_if(std::begin(kOps), std::end(kOps), [&](const OpInfo& info) { return info.name == op; });
+  if (it != std::end(kOps)) return it;
+  ADD_FAILURE() << "FakeAPI: " << caller << " names the op " << op << ", but no API method is called that";
+  return nullptr;
+}
+
+}  // namespace
 
 // The time limit shows up only when the call had one, in brackets between name and arguments. A
 // call of Busy with no limit and empty args reads "Busy()".
@@ -22,8 +144,13 @@
 
 // The error stays planted: with skip 2, the first two lookups of op pass and the third and all
 // later ones fail. A second Fail for the same op replaces both the error and what is left of its
-// skip count.
+// skip count. An op whose return type has no room for an error is reported, since the planted error
+// could never come back.
 void FakeAPI::Fail(const std::string& op, Error e, int skip) {
+  if (const OpInfo* info = CheckOp("Fail", op); info != nullptr && !info->can_fail) {
+    ADD_FAILURE() << "FakeAPI: the error planted for " << op
+                  << " has no effect, because the method does not return a Result";
+  }
   std::lock_guard lock(mu_);
   failures_.insert_or_assign(op, Failing{.error = std::move(e), .skip = skip});
 }
@@ -31,6 +158,8 @@
 // One hook per op, the last one set wins. An empty function switches the hook off, because during
 // tests it before calling.
 void FakeAPI::During(const std::string& op, std::function<void(const Context&)> fn) {
+  // Checked for an empty function too: under a wrong name it would leave the real hook in force.
+  CheckOp("During", op);
   std::lock_guard lock(mu_);
   during_[op] = std::move(fn);
 }
@@ -38,12 +167,15 @@
 // A flag, not a count: after two Holds a single Release opens the op. It stops calls that reach
 // the wait in during from now on; a call already past that point goes on.
 void FakeAPI::Hold(const std::string& op) {
+  CheckOp("Hold", op);
   std::lock_guard lock(mu_);
   held_[op] = true;
 }
 
-// Releasing an op that is not held does no harm.
+// Releasing an op that is not held does no harm, as long as a method has that name. A wrong name is
+// reported, because the op that was meant stays held.
 void FakeAPI::Release(const std::string& op) {
+  CheckOp("Release", op);
   {
     std::lock_guard lock(mu_);
     held_[op] = false;
@@ -105,6 +237,12 @@
 // The hook comes first and the wait second, so a hook can itself Hold or Release the op and
 // thereby decide whether this very call blocks.
 void FakeAPI::during(const std::string& op, const Context* ctx) {
+  // These two checks are aimed at the methods below and at kOps, not at the test. A method that has
+  // a context but passes null would make a held call deaf to its caller's cancel.
+  if (const OpInfo* info = CheckOp("answer", op); info != nullptr && info->takes_ctx != (ctx != nullptr)) {
+    ADD_FAILURE() << "FakeAPI: " << op
+                  << (info->takes_ctx ? " does not pass on its context" : " passes a context it does not take");
+  }
   // Methods without a context pass null. Background takes its place, so the hook gets a context in
   // either case, but the caller then has nothing to cancel and a held call needs Release.
   const Context c = ctx != nullptr ? *ctx : Context::Background();
@@ -138,7 +276,8 @@
 
 // The op is typed out twice, for record and for answer, and the compiler does not compare them.
 // Both must match the method name, or a call would be noted under one key and answered under
-// another.
+// another. A name given to answer that no method has is reported by during, but the name of a
+// different method passes if both agree on taking a context.
 std::vector<model::Progress> FakeAPI::ActiveJobs() {
   record("ActiveJobs", nullptr);
   return answer<std::vector<model::Progress>>("ActiveJobs", nullptr);
@@ -159,7 +298,7 @@
 }
 
 // A bare bool leaves no room in the return type for an Error, unlike the methods that return a
-// Result.
+// Result. Planting an error for Busy is therefore a test failure, reported by Fail.
 bool FakeAPI::Busy() {
   record("Busy", nullptr);
   return answer<bool>("Busy", nullptr);
@@ -331,7 +470,7 @@
 }
 
 // Has no result to carry an error. Returning the void expression is legal and keeps the method in
-// the same shape as the others.
+// the same shape as the others. As with Busy, Fail reports an error planted for it.
 void FakeAPI::RefreshVaultUsage(const Context& ctx, Clock::duration max_age) {
   record("RefreshVaultUsage", &ctx, max_age);
   return answer<void>("RefreshVaultUsage", &ctx);
